When a second start passes its arguments to the running instance, hand_over can run well past the timeout_ms it was given, and its failures read "the running instance did not answer" whatever went wrong. The call should treat timeout_ms as the budget for the whole attempt. Its error should tell apart a missing window, no answer, a refusal and a failed send. Data that is too large, or that has a NUL inside a text, should fail at once instead of being retried or arriving split. The running instance should also not confirm a hand-over whose delivery it could not schedule.

The present hand_over computes a deadline from timeout_ms, then loops: it looks for the receiving window, sends WM_COPYDATA with SendMessageTimeoutW, and sleeps 50 ms between tries. The deadline is only compared after a try has finished. The send itself always gets the full timeout_ms, however much of that time has already gone. The comment above the send admits this: the whole call may outlast timeout_ms. I want the parameter to mean one budget for the call.

An example shows the size of the overrun. Say timeout_ms is 5000, the window first appears after 4000 ms, and its thread is busy without counting as hung. At present the send may wait another 5000 ms, so the call returns only after about 9000 ms. With a shared budget the same send gets the 1000 ms that are left, and the call ends at about 5000 ms.

The second problem is the error text. A missing window, a timed-out send, an answer other than TRUE and a send rejected by the system all fall through to the same deadline check and the same sentence. For a missing window, "did not answer" is misleading, since nobody was asked. The program discards the status of hand_over today, so nothing there depends on the wording, but a status that cannot separate these cases is of little use to anyone who does read it.

I put one try into its own function, try_hand_over, which returns a Status. It fails with a text for a missing window, a text for a refusal, the system's own text for a failed send, and the existing sentence for a send that timed out. The loop then only has to decide whether to go on. An enumeration of outcomes with a separate translation to text would also work, but the loop treats every failure alike, so the extra type would carry nothing that the Status does not.

SendMessageTimeoutW returns zero both for a timeout and for a real failure, so the error code has to separate them. AllowSetForegroundWindow runs just before and may leave a code of its own. I therefore clear the last error before the send and read it immediately afterwards. ERROR_TIMEOUT, or no code at all, counts as no answer, and any other code goes through os_error_text, which the host already has for this.

The budget becomes a small TimeBudget class that stores the deadline and reports the milliseconds left, with 0 once the deadline is reached. It compares before subtracting, because the tick counts are unsigned and a late call would otherwise wrap to a huge number. The remainder can never exceed timeout_ms, so the cast to DWORD is safe.

The end of the budget needs care. The pause between tries is still 50 ms, but it is cut to what remains, so with 20 ms left the loop sleeps 20 ms and not 50. One last look then happens at about the deadline, possibly with 0 ms left. I do not want to pass 0 to SendMessageTimeoutW, because I would be relying on how the system reads a zero timeout. Each send therefore gets at least 1 ms, which also covers a caller who passes 0 and still expects one try.

There is a cost to this. A window that appears shortly before the deadline now gets only the remaining time to answer, where it used to get a full timeout_ms. I accept that, since the caller chose the total and a second start that lingers for twice that time is worse. A caller who wants more patience can pass a larger value.

Some data cannot succeed on any try. The size constant is described as the limit above which a payload is not ours, and the window procedure presumably enforces it. Take the folder "C:\w" and one argument of 600000 characters: the payload is 600006 units, or 1200012 bytes, against a cap of 1048576. Today hand_over has no check of its own, so it sends this again and again until the deadline. With a check before the loop it fails at once and says that the hand-over is too large. A payload of exactly 1048576 bytes stays allowed.

A NUL inside a text is a quieter case. The encoding ends the folder and each argument with one NUL and does not escape anything. The folder "C:\w" with the single argument "a", NUL, "b" gives three NULs, where one argument should give two. The receiving side would then presumably see two arguments, "a" and "b", and the sender would be told that all went well. Counting the NULs and comparing with the number of arguments plus one catches this in the folder and in the arguments alike.

I do not solve that by escaping or by adding length prefixes. The payload travels between two processes that may come from different builds of the program, so its layout has to stay as it is. Refusing the data in hand_over leaves encode_hand_over and its output alone. Arguments taken from a real command line cannot contain a NUL, so ordinary starts are unaffected.

On the receiving side, the window procedure queues the payload, posts kDeliver to itself and answers TRUE without looking at the result of PostMessageW. If the post fails, that payload stays in pending_ until some later start posts successfully, while the sender believes it was delivered. I check the result, take the payload back out with pop_back and answer FALSE. The entry just pushed is the last one, so earlier hand-overs waiting in the queue are not disturbed.

This is also why I do not stop at the first refusal. Once oversized data is caught before sending, a FALSE from the running instance most likely means something temporary, such as a full message queue or a window being torn down. Trying again within the budget is then the right answer, and the text about the refusal appears only if the last try still ends that way. The protocol itself stays TRUE for taken and anything else for not taken.

Tests should pin down the failures that need no second process. With an unused key and a short timeout, hand_over should fail with the missing-window text, and it should do so in roughly that time. An oversized argument, and an argument containing a NUL, should each fail promptly even with a long timeout. A receiver on another thread that listens but does not pump messages for a while would exercise the shared budget. The bound in that test should be generous, because the tick count advances in coarse steps.

@@ -4,11 +4,14 @@
  * listen, which makes a message-only window titled with the key. A later start calls hand_over,
  * which finds that window by class and title and sends the encoded payload in WM_COPYDATA. The
  * window procedure checks and queues each payload, then posts itself kDeliver, so the receiver
- * runs after the sender has been answered.
+ * runs after the sender has been answered. All tries of one hand_over call share its time budget,
+ * and when that is used up the error of the last try is returned.
  */
 #include "host/shell/win32/single_instance_win.hpp"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "host/shell/win32/message_window_win.hpp"
 #include "host/system/os_error.hpp"
@@ -22,16 +25,69 @@
 // Posted to the receiving window itself, so the queued hand-overs are delivered outside the
 // WM_COPYDATA call.
 constexpr UINT kDeliver = WM_APP + 1;
-// Nothing a second start sends is this large; a bigger payload is not ours.
+// Nothing a second start sends is this large: hand_over does not send a bigger payload, and the
+// receiver takes one for foreign.
 constexpr DWORD kMaxPayloadBytes = 1 << 20;
+// The pause between two tries to reach the running instance.
+constexpr DWORD kRetryPauseMs = 50;
 
 // "Local\" scopes the mutex to the logon session; key "abc" gives "Local\abc.instance".
 std::wstring mutex_name(std::wstring_view key) { return L"Local\\" + std::wstring(key) + L".instance"; }
 
+// The time one hand_over call may take, shared by all its tries.
+class TimeBudget {
+public:
+    explicit TimeBudget(unsigned total_ms) : deadline_(::GetTickCount64() + total_ms) {}
+
+    // Milliseconds until the deadline, 0 once it is reached.
+    DWORD left_ms() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+
+private:
+    ULONGLONG deadline_;
+};
+
+// Fails for data that no try could deliver as given, so that hand_over need not wait to find out.
+Status check_payload(const HandOver& data, const std::wstring& payload) {
+    if (payload.size() > kMaxPayloadBytes / sizeof(wchar_t)) return fail("the hand-over is too large");
+    // One NUL ends the folder and one ends each argument; any other stands inside a text and would
+    // split it in two on arrival.
+    const auto terminators = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), L'\0'));
+    if (terminators != data.arguments.size() + 1) return fail("the hand-over has a NUL inside a text");
+    return {};
+}
+
+// One try: finds the window of the running instance and sends copy to it, waiting up to wait_ms for
+// the answer. The error tells how far the try came.
+Status try_hand_over(const std::wstring& key, COPYDATASTRUCT& copy, DWORD wait_ms) {
+    HWND receiver = ::FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, key.c_str());
+    if (!receiver) return fail("the running instance has no window for the hand-over");
+    // The running instance is about to bring its window to the front:
+    // let it, since this start is what the user just asked for.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(receiver, &process);
+    if (process != 0) ::AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    // Cleared so that a code left by an earlier call is not taken for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG gives up at once on a hung receiver.
+    if (!::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, wait_ms, &answer)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return fail("the running instance did not answer");
+        return fail("the hand-over could not be sent: " + os_error_text(static_cast<int>(error)));
+    }
+    if (answer != TRUE) return fail("the running instance did not take the hand-over");
+    return {};
+}
+
 }  // namespace
 
 // Writes the working folder, then each argument, each followed by one NUL, so a start with no
-// arguments still gives the folder plus a NUL.
+// arguments still gives the folder plus a NUL. A NUL inside a text is not escaped; hand_over refuses
+// such data before sending.
 std::wstring encode_hand_over(const HandOver& data) {
     std::wstring out = data.working_folder;
     out.push_back(L'\0');
@@ -112,7 +168,12 @@
             if (!data) return FALSE;
             // The sender waits inside SendMessage: answer now, act later.
             self->pending_.push_back(std::move(*data));
-            ::PostMessageW(window, kDeliver, 0, 0);
+            // Without its kDeliver the payload would lie in the queue until another start comes, so
+            // it is taken back and the sender is free to try again.
+            if (!::PostMessageW(window, kDeliver, 0, 0)) {
+                self->pending_.pop_back();
+                return FALSE;
+            }
             // TRUE is the answer hand_over waits for.
             return TRUE;
         }
@@ -139,35 +200,27 @@
 }
 
 // Retries because the receiving window may not exist yet while the running instance is still
-// starting.
+// starting. A refusal is retried too: the data has been checked before the first try, so the cause
+// is most likely a passing one.
 Status SingleInstance::hand_over(const HandOver& data, unsigned timeout_ms) const {
+    const TimeBudget budget(timeout_ms);
     const std::wstring payload = encode_hand_over(data);
+    if (Status sendable = check_payload(data, payload); !sendable) return sendable;
     COPYDATASTRUCT copy{};
     copy.dwData = kHandOverTag;
     copy.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
     copy.lpData = const_cast<wchar_t*>(payload.data());
-    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
     for (;;) {
-        HWND receiver = ::FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, key_.c_str());
-        if (receiver) {
-            // The running instance is about to bring its window to the front:
-            // let it, since this start is what the user just asked for.
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(receiver, &process);
-            if (process != 0) ::AllowSetForegroundWindow(process);
-            DWORD_PTR answer = 0;
-            // SMTO_ABORTIFHUNG gives up at once on a hung receiver, but each try can still wait up
-            // to timeout_ms, so the whole call may outlast timeout_ms.
-            if (::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                                      SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout_ms, &answer) &&
-                answer == TRUE) {
-                return {};
-            }
-        }
-        // With 5000 ms and no window found, it looks again every 50 ms until the deadline has
-        // passed.
-        if (::GetTickCount64() >= deadline) return fail("the running instance did not answer");
-        ::Sleep(50);
+        // A send gets the time that is left, but at least 1 ms, so that the last try, or the single
+        // one of a zero timeout_ms, does not depend on what a zero wait means to the system.
+        const DWORD wait = budget.left_ms();
+        Status tried = try_hand_over(key_, copy, wait > 0 ? wait : 1);
+        if (tried) return tried;
+        // With 5000 ms and no window found, it looks again every 50 ms until the budget is used up;
+        // the last pause is cut to what remains.
+        const DWORD left = budget.left_ms();
+        if (left == 0) return tried;
+        ::Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
     }
 }
 
